Chips in the attachments strip should show file names readably. Today a chip is as wide as its whole file name, so one very long name dominates the strip. A name containing an ampersand loses that character on screen, because the button takes it as a shortcut marker.

Shorten long names in the middle, so that the extension and the size or "not received" text stay in view, and give the full label in a tool tip on those chips. Show ampersands as they are. Screen readers should still get the full label, and names that fit should look as before.

Each chip in setFiles gets its text directly from attachmentChipLabel, which joins the wire name, " · " and a tail. The tail is either the size in bytes or the missing text. Nothing limits the wire name, and a QToolButton asks for as much width as its text needs. The name comes with the message, so its length is whatever the sender chose. The strip is a wrapping row, but wrapping only moves whole chips to another line and cannot make one chip narrower.

The second problem lies in the same setText call. Qt reads a single ampersand in button text as the mark of a mnemonic. The character itself is not drawn as part of the name, and the letter after it becomes an Alt shortcut for the chip. That is useful for labels written by a programmer, but a file name is data and should be shown literally.

The tail matters as much as the name, since it tells the user whether the file is there and how big it is. I therefore do not want to elide the finished label as one string. Cutting at the right would remove the size or the missing text first, and cutting the whole label in the middle would spend part of the width on the tail. I shorten only the wire name, with Qt::ElideMiddle, and append the tail in full afterwards. The beginning of the name and its extension both survive, and those are the parts that usually identify a file.

attachmentChipLabel itself must keep its result. It is declared in the header as the wire name, the separator and the size or missing text, so other code may call it for the full label. I move the joining into a local helper, labelWithName, which takes the name as an argument. attachmentChipLabel passes the full wire name to it, and setFiles passes the shortened one. The separator, the cap on the size before the cast to int and the check for the present state then stay in one place, and the two texts cannot drift apart.

For the limit I use a width measured in the chip's own font rather than a number of characters. Cutting by character index gives uneven widths in proportional fonts and can split a surrogate pair, while QFontMetrics::elidedText already deals with both. The limit is kChipNameChars, which is 40, times averageCharWidth, so it grows and shrinks with the font. The chip has no parent yet when it is measured, so its font may still change slightly when it joins the layout. Because the limit and the name are measured with the same metrics, such a change should make little difference to where the cut falls.

Tying the limit to the current width of the strip would be more exact, but it would mean working out the texts again on every resize. That needs an event handler, and the class declaration has none. A fixed limit is enough to stop one name from dominating the row, although a window narrower than a shortened chip still cannot show all of it.

The order of the two text steps matters. The ampersands are doubled after the name has been shortened, because elidedText with its default flags treats an ampersand as an ordinary character and would measure a doubled one as two. Doubling first could also let the cut fall between the two halves of a pair. I apply the doubling to the joined text, so an ampersand in a translated tail is covered as well.

Take a present file named "R&D.zip". Under the present lines the button text starts with "R&D.zip · ", which is drawn as "RD.zip · " with D as the mnemonic. Under the new lines the button text starts with "R&&D.zip · ", which is drawn as "R&D.zip · ", and no shortcut is registered. Code that reads chip->text() does see the doubled ampersand, so it should compare against attachmentChipLabel only for names without one, or use the accessible name.

Now take a name of 80 characters that are each exactly of average width. Today the name alone takes 80 average widths. With the new lines it takes at most 40, including the ellipsis, and the size follows it uncut. A name of 12 such characters fits, so elidedText returns it unchanged and its chip text is the same as before.

Shortening must not hide information, so a shortened chip gets the full label as its tool tip. Chips whose name fits get none, since it would only repeat what is already on the button. QToolTip guesses whether a text is rich text, so a name with something like a tag in it could be formatted instead of shown. I therefore escape the label and wrap it in a span, which makes the interpretation certain. The accessible name used to be copied from chip->text(). That would now hand the cut name and the doubled ampersands to a screen reader, so it takes the full label directly and keeps the value it has today.

A test should call setFiles with a short name, a very long one and one with an ampersand, and look at the chips. The short one should have the text of attachmentChipLabel and an empty tool tip. The long one should have a text that differs from the full label but still ends in the extension, the separator and the tail, together with a tool tip that is not empty. The ampersand should be doubled in the button text and single in the accessible name. In all three cases the accessible name should equal attachmentChipLabel. The test should not pin the exact place of the cut, because that depends on the installed fonts.

@@ -3,9 +3,14 @@
  * message id yields the list, the strip follows it, and each value goes to setFiles, which drops
  * the old chips and builds new ones. When the provider has no value to give, setFiles gets an
  * empty list and the strip hides itself.
+ *
+ * A chip shows the wire name as it was sent, except that a long name loses its middle, so that
+ * its extension and the size stay in sight. The tool tip of such a chip has the full label; the
+ * accessible name has it for every chip.
  */
 #include "app/screens/message/attachments_strip.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
@@ -22,6 +27,40 @@
 
 namespace lw {
 
+namespace {
+
+// The widest name that a chip shows whole, in average character widths of the chip's font.
+constexpr int kChipNameChars = 40;
+
+// `name`, " · ", then the size in bytes or the missing text. The name is given apart from the file
+// because a chip may show a shortened one.
+QString labelWithName(const QString& name, const AppLocalizations& texts, const MessageFile& file) {
+  // The size is capped before the cast to int: a file of 3,000,000,000 bytes reads as
+  // 2,147,483,647 instead of turning negative. Any state other than present gives the missing
+  // text, whatever size is recorded.
+  const QString tail = file.state() == MessageFileState::present
+                           ? texts.outboxSizeBytes(int(std::min<qint64>(file.sizeBytes(), INT_MAX)))
+                           : texts.attachmentMissing();
+  return name + QStringLiteral(" · ") + tail;
+}
+
+// The name itself when it fits, else its beginning and end around an ellipsis.
+QString shortenedName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kChipNameChars * metrics.averageCharWidth());
+}
+
+// A button takes a single ampersand as the mark of a shortcut; a doubled one is drawn as one.
+QString literalButtonText(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Always rich text, escaped: left to guess, the tool tip could take a part of a name for a tag.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 const NotifierFamily<StreamNotifier<QList<MessageFile>>, qint64> messageFilesProvider =
     streamFamily<QList<MessageFile>, qint64>(
         "messageFiles",
@@ -35,13 +74,7 @@
         Lifetime::autoDispose);
 
 QString attachmentChipLabel(const AppLocalizations& texts, const MessageFile& file) {
-  // The size is capped before the cast to int: a file of 3,000,000,000 bytes reads as
-  // 2,147,483,647 instead of turning negative. Any state other than present gives the missing
-  // text, whatever size is recorded.
-  const QString tail = file.state() == MessageFileState::present
-                           ? texts.outboxSizeBytes(int(std::min<qint64>(file.sizeBytes(), INT_MAX)))
-                           : texts.attachmentMissing();
-  return file.wireName() + QStringLiteral(" · ") + tail;
+  return labelWithName(file.wireName(), texts, file);
 }
 
 AttachmentsStrip::AttachmentsStrip(ProviderContainer& scope, const MessageSummary& summary,
@@ -84,8 +117,13 @@
                       ? appIcon(AppIcon::paperclip)
                       : themeIcon(QStringLiteral("dialog-question"), appIcon(AppIcon::warning)));
     chip->setIconSize(QSize(18, 18));
-    chip->setText(attachmentChipLabel(texts, file));
-    chip->setAccessibleName(chip->text());
+    // Only the name is shortened, never the size or the missing text after it. The ampersands are
+    // doubled last, so that they are measured as they are drawn.
+    const QString fullLabel = attachmentChipLabel(texts, file);
+    const QString shownName = shortenedName(file.wireName(), chip->fontMetrics());
+    chip->setText(literalButtonText(labelWithName(shownName, texts, file)));
+    chip->setAccessibleName(fullLabel);
+    if (shownName != file.wireName()) chip->setToolTip(literalToolTip(fullLabel));
     // The click handler needs a file of its own: the list that the loop reference points into may
     // be gone by the time of the click.
     const MessageFile copy = file;
